The session bus tests claim that a missing bus fails at once and that a silent bus is given up at the limit, but they check only the error text. A call that holds its caller far too long would still pass. The tests should also check how long the call takes, and should try the silent bus with more than one limit, because callers rely on not being blocked.

Both tests about an unusable bus make a promise about time in their names, `ABusThatIsNotThereIsAnErrorAtOnce` and `ABusThatSaysNothingIsGivenUpAtTheLimit`. Their checks look only at `called.ok()` and at a substring of the error. The comment in the first test says that a missing socket fails with no waiting, yet no assertion supports it. `call_file_manager` is documented to wait at most its limit and never to hold the caller longer, so elapsed time is part of the contract and should be tested.

Suppose the call to a missing socket retried until its 20000 ms limit ran out and then reported "cannot reach the session bus". Today that passes, since the text matches. With a bound of 5000 ms on the time held, about 20000 ms fails. Likewise, a call on the silent bus that took 30 seconds and then reported "did not answer within 300 ms" passes now, and would fail against an upper bound of 5300 ms.

The silent bus is tried with 300 ms only, so a wait and message fixed at 300 ms would go unnoticed. Running the same checks for 300 and 600 ms ties the error text to the argument: the second round must find "did not answer within 600 ms". One listening socket serves both rounds, because its backlog is 4 and nothing needs to accept the connections. The extra round costs about 600 ms of test time, which I find acceptable.

Both tests need the same measurement, so I put it in one small helper that makes the `ShowItems` call and returns the status together with the milliseconds it held the caller. Reading the clock inline in each test would also work, but it would repeat the arithmetic and bury the assertions. I use `steady_clock`, since an adjustment of the system time must not change the result. The chrono types are already available here through the session bus header.

The bounds have to be loose, or a busy machine will make the tests flaky. For the missing socket, 5000 ms is far more than a failed connect needs and still well below the 20000 ms limit. For the silent bus, I allow 5000 ms on top of the limit. I also want a lower bound, so that giving up straight away while claiming to have waited is caught. That bound is half the limit, 150 ms and 300 ms for the two rounds, because a timeout rounded to whole milliseconds can probably end slightly before the nominal value. These bounds catch a call that hangs or never waits, not small deviations. The existing checks of failure and error text stay in both tests.

@@ -94,14 +94,29 @@
   EXPECT_FALSE(file_uri("").ok());
 }
 
+// The outcome of one call and how long it held the caller.
+struct TimedCall {
+  Status status;
+  std::chrono::milliseconds held;
+};
+
+TimedCall timed_show_items(const std::string& address, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Status status = call_file_manager(address, "ShowItems", {"file:///x"}, limit);
+  const auto held = std::chrono::steady_clock::now() - start;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(held)};
+}
+
 TEST(SessionBus, ABusThatIsNotThereIsAnErrorAtOnce) {
   test::TempDir dir;
   // The 20-second limit is irrelevant here: a missing socket fails on connect, with no waiting.
-  Status called = call_file_manager("unix:path=" + (dir.path() / "no-bus").string(), "ShowItems",
-                                    {"file:///x"}, std::chrono::milliseconds(20000));
+  auto [called, held] = timed_show_items("unix:path=" + (dir.path() / "no-bus").string(),
+                                         std::chrono::milliseconds(20000));
   ASSERT_FALSE(called.ok());
   EXPECT_NE(called.error().find("cannot reach the session bus"), std::string::npos)
       << called.error();
+  // Generous for a busy machine, yet far below the limit.
+  EXPECT_LT(held.count(), 5000);
 }
 
 TEST(SessionBus, ABusThatSaysNothingIsGivenUpAtTheLimit) {
@@ -116,12 +131,19 @@
   // The kernel completes the connection through the listen backlog, but nothing ever reads or
   // replies.
   ASSERT_EQ(::listen(fd, 4), 0);
-  // With a 300 ms limit, the call gives up and its error names that limit in milliseconds.
-  Status called = call_file_manager("unix:path=" + path, "ShowItems", {"file:///x"},
-                                    std::chrono::milliseconds(300));
-  ASSERT_FALSE(called.ok());
-  EXPECT_NE(called.error().find("did not answer within 300 ms"), std::string::npos)
-      << called.error();
+  // The call gives up at whichever limit it is given, and its error names that limit in
+  // milliseconds.
+  for (int limit : {300, 600}) {
+    SCOPED_TRACE(limit);
+    auto [called, held] = timed_show_items("unix:path=" + path, std::chrono::milliseconds(limit));
+    ASSERT_FALSE(called.ok());
+    EXPECT_NE(called.error().find("did not answer within " + std::to_string(limit) + " ms"),
+              std::string::npos)
+        << called.error();
+    // Loose bounds: it did wait, and it did not hold the caller much past the limit.
+    EXPECT_GE(held.count(), limit / 2);
+    EXPECT_LT(held.count(), limit + 5000);
+  }
   ::close(fd);
 }
 
